Three of the scroll bar tests each spell out the same preparation: attach both bars, set the zoom, set the range. The order matters, because nothing happens until both bars are attached and the range depends on the zoom, yet each copy has to get it right separately. The same tests also check the horizontal and vertical positions apart, although the two come from one scroll and are expected together. Please state the preparation once and compare each expected pair of positions as a pair, keeping the expected values, so that each test shows mainly what it is about.

The range test, the conversion test and the far-scroll test all begin with the same three calls: SetScrollBars with both bars, SetZoom on the view info, then UpdateScrollRange. Only the zoom differs, 0.5 in the first two and 64 in the third. After that, each test checks bars.h.Position() and bars.v.Position() in separate statements. TBars itself holds only the two headless bars, so each test has to carry this knowledge on its own.

The repeated part is more than typing, because its order has meaning. CMangaViewBCB does nothing until both bars are set, and the range is computed from the zoom in force when UpdateScrollRange runs. If a copied block called UpdateScrollRange before SetZoom, the bars would keep the range of the old zoom, and the failure would look like an arithmetic error in the view. I want that order written down in one place, with a comment giving the reason.

TBars is the natural home, since it already owns both bars and every test here that needs them creates one. I add AttachWithRange, which takes the document and the zoom and makes the three calls in the present order. I considered a struct that also owns the TViewDocument, with the bars attached in its constructor. That would remove one more line per test, but it would fix the moment of attachment, and the range test needs to hide the horizontal bar before the range is set. With a separate method, that test can still call SetVisible(false) first and then check that the bar is shown again.

For the positions I add Positions(), which returns a std::pair with the horizontal value first. A helper that performs the checks itself would be the other option, but googletest would then report the helper's line for every failure unless each caller added a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one in the test. googletest prints pairs, so a failure shows both coordinates at once, which helps when the axes have been swapped. std::pair needs the utility header, and I include it directly instead of relying on another header to bring it in.

The expected numbers do not change. For the 1000 x 500 canvas at zoom 0.5 in a 600 x 400 view, the horizontal maximum is 500 + 2 * 600 = 1700 and the middle of the travel is (1700 - 600) / 2 = 550. The present lines check 550 and 325 in two statements, and the new line compares the pair (550, 325). In the conversion test, a scroll of (100, -50) gives 450 and 375 now, and afterwards the pair (450, 375). The maximum, page, step and visibility checks in the range test stay individual, because each covers a different property.

The far-scroll test needs more care, because its expectations are two conditionals with opposite signs. I compute the last position of each bar before the loop, as its maximum minus the literal 1920 or 1080, and then choose one of two pairs. For s = 1e300 the horizontal bar must be at 0 and the vertical bar at 2098800 - 1080 = 2097720. For s = -1e300 the pair is (2100480 - 1920, 0), which is (2098560, 0). The present conditionals give the same values, and none of the four scrolls is zero, so a single test on s > 0 is enough.

I keep 1920 and 1080 as literals instead of reading Page(). If the expectation used the bar's own page, a wrong page would shift both sides of the comparison and could go unnoticed. Taking the maximum before the loop is safe as well, since UpdateScrollPosition is meant to move the bars and not to change their range. If it ever did change the maximum, the fixed limits would make that easier to notice.

No new test is needed, because the behaviour of the view is untouched and the existing expectations are what must hold. What has to survive is that both axes are checked for every case, that the horizontal bar is hidden before its range is set, and that the value of s still accompanies a failure in the far-scroll loop. The conversion test also goes on creating a fresh document and fresh bars for every case, so no case can inherit a position from the one before it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/ViewDocument.h"
 
 namespace gesk {
@@ -16,26 +18,34 @@
 
 struct TBars {
   CHeadlessScrollBar h, v;
+
+  // Attaches both bars, then sets the zoom, then the range. The order matters: the view ignores the
+  // range until it has both bars, and computes it from the zoom of that moment.
+  void AttachWithRange(TViewDocument& doc, double zoom) {
+    doc.view.SetScrollBars(&h, &v);
+    doc.Info().SetZoom(zoom);
+    doc.view.UpdateScrollRange();
+  }
+
+  // Both positions, the horizontal one first.
+  std::pair<int, int> Positions() const { return {h.Position(), v.Position()}; }
 };
 
 TEST(CMangaViewBCB, RangeLetsTheCanvasLeaveTheViewOnEitherSide) {
   TViewDocument doc(1000, 500, 600, 400);
   TBars bars;
   bars.h.SetVisible(false);
-  doc.view.SetScrollBars(&bars.h, &bars.v);
-  doc.Info().SetZoom(0.5);
-  doc.view.UpdateScrollRange();
+  bars.AttachWithRange(doc, 0.5);
   // The range is the zoomed canvas plus a view's width on both sides: 500 + 2 * 600 = 1700. Scroll
   // 0 sits midway along the travel, (1700 - 600) / 2 = 550; vertically, (1050 - 400) / 2 = 325.
   EXPECT_EQ(bars.h.Maximum(), 1700);
   EXPECT_EQ(bars.h.Page(), 600);
   EXPECT_EQ(bars.h.LargeChange(), 32);
   EXPECT_EQ(bars.h.SmallChange(), 16);
-  EXPECT_EQ(bars.h.Position(), 550);
   EXPECT_TRUE(bars.h.Visible());
   EXPECT_EQ(bars.v.Maximum(), 1050);
   EXPECT_EQ(bars.v.Page(), 400);
-  EXPECT_EQ(bars.v.Position(), 325);
+  EXPECT_EQ(bars.Positions(), std::pair(550, 325));
 }
 
 // The window creates its bars disabled with nothing to scroll; they must
@@ -68,13 +78,10 @@
   for (const Case& c : cases) {
     TViewDocument doc(1000, 500, 600, 400);
     TBars bars;
-    doc.view.SetScrollBars(&bars.h, &bars.v);
-    doc.Info().SetZoom(0.5);
-    doc.view.UpdateScrollRange();
+    bars.AttachWithRange(doc, 0.5);
     doc.Info().SetScroll(c.sx, c.sy);
     doc.view.UpdateScrollPosition();
-    EXPECT_EQ(bars.h.Position(), c.px);
-    EXPECT_EQ(bars.v.Position(), c.py);
+    EXPECT_EQ(bars.Positions(), std::pair(c.px, c.py));
     // Overwrites the scroll with unrelated numbers, so the values checked next can only have come
     // from the bars.
     doc.Info().SetScroll(1234, 5678);
@@ -87,18 +94,18 @@
 TEST(CMangaViewBCB, FarScrollAndLargeZoomStayInRange) {
   TViewDocument doc(32760, 32760, 1920, 1080);
   TBars bars;
-  doc.view.SetScrollBars(&bars.h, &bars.v);
-  doc.Info().SetZoom(64);
-  doc.view.UpdateScrollRange();
+  bars.AttachWithRange(doc, 64);
   EXPECT_EQ(bars.h.Maximum(), 32760 * 64 + 2 * 1920);
+  const int lastX = bars.h.Maximum() - 1920;
+  const int lastY = bars.v.Maximum() - 1080;
   // These scrolls exceed what an int holds, so they must be limited to the travel before
   // conversion. A large positive scroll ends at 0 and a large negative one at maximum minus page;
   // the vertical bar gets the opposite sign to cover both ends at once.
   for (double s : {1e300, -1e300, 3e9, -3e9}) {
     doc.Info().SetScroll(s, -s);
     doc.view.UpdateScrollPosition();
-    EXPECT_EQ(bars.h.Position(), s > 0 ? 0 : bars.h.Maximum() - 1920) << s;
-    EXPECT_EQ(bars.v.Position(), s < 0 ? 0 : bars.v.Maximum() - 1080) << s;
+    const std::pair expected = s > 0 ? std::pair(0, lastY) : std::pair(lastX, 0);
+    EXPECT_EQ(bars.Positions(), expected) << s;
   }
 }
 
